The mask tool tests only use pictures a few pixels wide, so each mask row they check fits in four bytes and its pixels all lie in the first of them. A tool that puts a pixel in the wrong byte of a longer row would still pass. The pen test also cannot show a clearing line that runs into row padding. Cover colour sampling, inversion and pen lines on pictures wider than 32 pixels, including lines drawn right to left, vertically, diagonally and past either side. Existing checks must stay as strict as they are.

The mask block stores one bit per pixel, most significant bit first, and pads each row to a DWORD. The pictures in these tests are very narrow: the first sampling test has rows of four pixels, the inversion test builds a picture 3 pixels wide, and the pen test builds one 4 pixels wide. Their rows take 4 bytes, and their pixels sit in the upper half of byte 0. Bytes 1 to 3 of such a row are padding.

That leaves the arithmetic that finds a pixel's byte almost untested. The byte index is x divided by 8, which is 0 for every pixel in those pictures, and the row length is 4 whatever the width. A tool that dropped the byte index, or assumed 4 bytes a row, would produce the expected bytes today. Real pictures are mostly wider than 32 pixels, so the narrow cases exercise the least typical layout.

There is a second weakness in the pen test. Its clipped line clears from x 1 to x 9 on a picture 4 pixels wide, and the expected first bytes are 0x20 and 0x80 with zeros elsewhere. The mask comes from NewMask, which makes a zero block, so the padding is already zero. If the clipping failed and the pen cleared x 4 to 9 as well, the bytes would come out the same. A clearing line can only reveal damage where the bits start as ones.

The first sampling test already handles this well for sampling, because it fills the block with 0xFF before using it. I want the same starting state for the wide sampling and pen cases, so I move that allocation and fill into a helper, FilledMask, and let the first test call it. The block size is still asserted to be 8 there, and the bytes it starts from are the same, so the checks that follow in that test keep their meaning.

For the width I choose 34 pixels. It is just past a DWORD, so a row takes 8 bytes, and x 32 and 33 are the two top bits of byte 4. The remaining six bits of that byte and bytes 5 to 7 are padding. This puts real pixels and padding in the same byte, which is where a mistake is easiest to make. A width of 64 would cross the DWORD border too, but it would leave no padding to watch.

Sampling gets a top-down picture of two rows with a black and a red colour-table entry. Row 0 is red at x 7, 8, 31 and 32, which are the pixels on both sides of a byte border and of the DWORD border. Row 1 is red only at x 33. Replacing with red from a filled mask should give 0x01, 0x80, 0x00, 0x01, 0xBF for row 0, followed by three 0xFF bytes. Row 1 should give four zero bytes, then 0x7F and the same padding.

The value 0xBF is worth spelling out: x 32 is set, x 33 is cleared, and the six padding bits stay one. Adding black then sets the pixels that replace cleared, so the whole block becomes 0xFF. Subtracting red clears exactly the red pixels, which turns row 0 into 0xFE, 0x7F, 0xFF, 0xFE, 0x7F and changes only byte 4 of row 1, to 0xBF. That runs all three modes over the same borders.

Inversion has a different gap. The present test inverts a new mask, so it goes from all zeros to all ones, and code that simply filled the block with 0xFF would satisfy it. I add a wide row holding a mixed pattern, for example 0x01 in byte 0 and 0xA5 in byte 7, which must become 0xFE and 0x5A. A second inversion must bring the pattern back. Because the header promises that padding is inverted too, checking bytes 5 to 7 is legitimate here.

For the pen I use a bottom-up picture of three rows, so picture row 0 is the third stored row. A black line from x 32 back to x 12 covers the right-to-left direction and should leave 0xFF, 0xF0, 0x00, 0x00, 0x7F at the start of that row. A vertical line at x 33 over picture rows 2 and 1 clears one bit in byte 4 of each, giving 0xBF. Both ends being included matters in each case, since x 12 and x 32 are the ends.

The clipping cases then start from ones. A black line from x 33 to x 40 on row 0 should turn byte 4 from 0x7F into 0x3F and leave byte 5 at 0xFF. An unclipped pen would give 0x00 in byte 4 and 0x7F in byte 5, so the failure shows. A line from x -5 to x 0 on row 1 should clear only x 0, and any spill to the left would land in the padding of the stored row before it, which is compared as well.

I keep the sloped line to an exact diagonal, from (7, 2) to (9, 0). For a general slope, the pixels between the ends depend on how the line algorithm rounds, and the header does not promise a particular choice. A diagonal has one sensible set of pixels: one per row and one per column. It also crosses from byte 0 to byte 1, and it moves upwards through the picture. A final white line over the full width should return row 0 to eight 0xFF bytes.

I compare stored rows rather than single bits, through a small WideRow helper that returns 8 bytes. That keeps the byte-by-byte style of this file, so stray writes into neighbouring bytes fail the test, and a failure names one row instead of a long block. The comment at the top says rows are padded to four bytes, which is misleading once rows of 8 bytes appear, so it should say a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-bit mask tools: sampling a colour into a mask, inverting it and drawing pen lines,
  * each checked byte by byte against the mask block. A mask holds one bit per pixel, most
- * significant bit first, with each row padded to four bytes. Its rows follow the picture's stored
+ * significant bit first, with each row padded to a multiple of four bytes, so rows of 33 to 64
+ * pixels take 8 bytes; the wide cases use such rows. A mask's rows follow the picture's stored
  * order, so the top row of a bottom-up picture lands in the last stored mask row. The sample modes
  * replace the pixel bits, add to them or remove from them, and none of them touches the padding
  * bits.
@@ -16,6 +17,20 @@
 
 std::vector<std::uint8_t> Bytes(const Block& block, std::size_t size) {
     return {block.get(), block.get() + size};
+}
+
+// One stored row of a mask 33 to 64 pixels wide, which takes 8 bytes.
+std::vector<std::uint8_t> WideRow(const Block& mask, std::size_t row) {
+    return {mask.get() + 8 * row, mask.get() + 8 * row + 8};
+}
+
+// A mask for the picture with every bit set, so that a bit cleared by mistake shows in the padding
+// too.
+Block FilledMask(const OpsImage& picture) {
+    const std::size_t size = MaskBlockSize(picture.header.get());
+    Block mask = AllocateBlock(size);
+    std::memset(mask.get(), 0xFF, size);
+    return mask;
 }
 
 }  // namespace
@@ -32,8 +47,7 @@
     // Two rows of four one-bit pixels, each row padded to four bytes, give 2 × 4 = 8 bytes.
     const std::size_t size = MaskBlockSize(picture.header.get());
     ASSERT_EQ(size, 8u);
-    Block mask = AllocateBlock(size);
-    std::memset(mask.get(), 0xFF, size);  // padding bits stay whatever the tools do
+    Block mask = FilledMask(picture);  // padding bits stay whatever the tools do
     const auto sample = [&](ColorRef color, int mode) {
         ASSERT_EQ(
             ApplyColorSample(picture.header.get(), picture.bits.get(), mask.get(), color, mode),
@@ -81,6 +95,34 @@
     EXPECT_EQ(Bytes(mask, 8), (std::vector<std::uint8_t>{0xC0, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+TEST(ColorSample, WideRowsKeepEachPixelInItsOwnBitAcrossByteBorders) {
+    // x 32 and 33 are the top two bits of byte 4 of a row; the bits after them are padding.
+    OpsImage picture(34, -2, 8, {Rgb(0, 0, 0), Rgb(255, 0, 0)});
+    for (const int x : {7, 8, 31, 32}) picture.SetRaw(x, 0, 1);
+    picture.SetRaw(33, 1, 1);
+    ASSERT_EQ(MaskBlockSize(picture.header.get()), 16u);
+    Block mask = FilledMask(picture);
+    const auto sample = [&](ColorRef color, int mode) {
+        ASSERT_EQ(
+            ApplyColorSample(picture.header.get(), picture.bits.get(), mask.get(), color, mode),
+            ImageOk);
+    };
+
+    sample(RgbColor(255, 0, 0), kSampleReplace);
+    EXPECT_EQ(WideRow(mask, 0),
+              (std::vector<std::uint8_t>{0x01, 0x80, 0x00, 0x01, 0xBF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WideRow(mask, 1),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}));
+    // Every pixel that is not red is black, so adding black sets all the remaining bits.
+    sample(RgbColor(0, 0, 0), kSampleAdd);
+    EXPECT_EQ(Bytes(mask, 16), std::vector<std::uint8_t>(16, 0xFF));
+    sample(RgbColor(255, 0, 0), kSampleSubtract);
+    EXPECT_EQ(WideRow(mask, 0),
+              (std::vector<std::uint8_t>{0xFE, 0x7F, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WideRow(mask, 1),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(MaskEdit, InvertOfANewMaskMakesEveryBitTransparentPaddingIncluded) {
     OpsImage picture(3, 2, 24);
     Block mask = NewMask(picture.header.get());
@@ -95,6 +137,19 @@
     EXPECT_EQ(MaskBlockSize(picture.header.get()), 0u);
     EXPECT_FALSE(NewMask(picture.header.get()));
     EXPECT_EQ(InvertMask(picture.header.get(), mask.get()), ImageInvalidArg);
+}
+
+TEST(MaskEdit, InvertFlipsMixedBitsOfAWideRowAndTwiceRestoresThem) {
+    OpsImage picture(34, 1, 24);
+    ASSERT_EQ(MaskBlockSize(picture.header.get()), 8u);
+    Block mask = NewMask(picture.header.get());
+    const std::vector<std::uint8_t> pattern{0x01, 0x80, 0x00, 0xFF, 0x40, 0x00, 0x0F, 0xA5};
+    std::memcpy(mask.get(), pattern.data(), pattern.size());
+    ASSERT_EQ(InvertMask(picture.header.get(), mask.get()), ImageOk);
+    EXPECT_EQ(WideRow(mask, 0),
+              (std::vector<std::uint8_t>{0xFE, 0x7F, 0xFF, 0x00, 0xBF, 0xFF, 0xF0, 0x5A}));
+    ASSERT_EQ(InvertMask(picture.header.get(), mask.get()), ImageOk);
+    EXPECT_EQ(WideRow(mask, 0), pattern);
 }
 
 TEST(MaskEdit, PenLinesIncludeBothEndsInPictureRowsAndClip) {
@@ -111,3 +166,36 @@
     // A null mask is refused.
     EXPECT_EQ(MaskPenLine(picture.header.get(), nullptr, 0, 0, 0, 0, true), ImageInvalidArg);
 }
+
+TEST(MaskEdit, PenLinesOnWideRowsCrossByteBordersAndSpareThePadding) {
+    OpsImage picture(34, 3, 8);  // bottom-up: picture row 0 is the third stored row
+    ASSERT_EQ(MaskBlockSize(picture.header.get()), 24u);
+    Block mask = FilledMask(picture);
+    const auto pen = [&](int x0, int y0, int x1, int y1, bool transparent) {
+        ASSERT_EQ(MaskPenLine(picture.header.get(), mask.get(), x0, y0, x1, y1, transparent),
+                  ImageOk);
+    };
+
+    // Right to left in picture row 0, then upwards at x 33 from row 2 to row 1.
+    pen(32, 0, 12, 0, false);
+    pen(33, 2, 33, 1, false);
+    EXPECT_EQ(WideRow(mask, 2),
+              (std::vector<std::uint8_t>{0xFF, 0xF0, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WideRow(mask, 1),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WideRow(mask, 0), WideRow(mask, 1));
+    // Past the right and the left side only x 33 and x 0 are cleared; the diagonal clears x 7, 8
+    // and 9 in picture rows 2, 1 and 0.
+    pen(33, 0, 40, 0, false);
+    pen(-5, 1, 0, 1, false);
+    pen(7, 2, 9, 0, false);
+    EXPECT_EQ(WideRow(mask, 2),
+              (std::vector<std::uint8_t>{0xFF, 0xB0, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WideRow(mask, 1),
+              (std::vector<std::uint8_t>{0x7F, 0x7F, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WideRow(mask, 0),
+              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}));
+    // A transparent line over the full width sets the whole of picture row 0 again.
+    pen(0, 0, 33, 0, true);
+    EXPECT_EQ(WideRow(mask, 2), std::vector<std::uint8_t>(8, 0xFF));
+}
